The planted-race tests repeat their mechanics. The two functions that hand a text to this thread, one through onResult and one through a Delivery, each spell out the same receiving lambda, the same timed wait, the same join and the same prefix check. The mutex test writes its locked counting loop twice, with the expected total as a separate number. A change to one copy can easily miss the other, and the repetition hides what distinguishes each case. State each of these shared parts once. Keep the same checks, the same 60-second limit, and each planted write readable in its own test function.

The onResult test and the Delivery test differ in one thing that matters: how a QString gets from the worker thread to this one. Everything after that is the same in both. A lambda stores the text in received with QString::number(plantedRead()) appended. The test then waits up to 60000 ms for received to become non-empty, joins the worker and checks the prefix. The mutex test has a smaller case of the same problem, because the worker and this thread each carry their own copy of a 200-turn loop under the lock.

This matters more here than in an ordinary test, because the position of plantedRead and plantedWrite relative to the hand-over is the whole point. If someone adjusts the wait or the receiving lambda in one function and forgets the other, the two cases quietly stop being comparable. I want a reader to see the hand-over and the planted write in each function, and to find the rest in one place.

I put two helpers next to plantedWrite and plantedRead. keepIn returns the lambda that stores the text together with the planted read, and receiveFromThread starts the thread, waits, joins and checks. I considered letting receiveFromThread also make the planted write, with the value as a parameter. I decided against it: the write has to come after promise.finish() or after the progress call, and that order is clearest when it stands in the worker lambda of the test. It also keeps plantedWrite called directly from a lambda that belongs to the test function, which is useful when reading a sanitizer report.

Merging the two functions into one data-driven test would go too far. One needs a started QPromise and the other a callback wrapped by kv::deliverOn, so a merged body would have to branch on the kind of hand-over. As separate functions they can also be run separately by name, which whatever starts this program probably relies on. The function names therefore stay as they are.

The values come out the same. Without KV_PLANT_RACE, plantedRead returns 0, so "result " arrives as "result 0", both with the present lambda and with the one from keepIn. With the variable set to 1, the read may see 3 or what planted held before, which is 0 when the function runs alone and 2 when the first test ran before it, and that gives "result 3", "result 0" or "result 2". All start with "result ", so the prefix check passes before and after. The Delivery test works the same way with "progress " and the value 4.

Lifetimes need care, because the worker lambdas capture promise and progress by reference. Those objects remain locals of the test function, and receiveFromThread joins the worker before it returns normally, so they outlive the thread as they do now. The lambda from keepIn holds a reference to received, which is also still a local of the test. If the wait times out, QTRY_VERIFY_WITH_TIMEOUT returns while the std::thread is still joinable, and its destructor terminates the process. That is already the case in both functions, and I leave it alone because this is only about the duplication.

The Qt Test macros return from the function they stand in. Inside receiveFromThread a failure therefore returns to the test function rather than ending it. That is harmless because the call is the last statement in both tests. The one visible difference is that a failed wait or prefix check is reported at the helper's line, with text in the expression instead of the literal. Anyone who later adds statements after the call should keep this in mind.

For the mutex test a local lambda, takeTurns, is enough, since only that function uses it. The worker calls it and then does plantedWrite(6) outside the lock, and this thread calls it and then reads before the join, so the planted pair stays unordered. With turnsEach at 200, the expected count 2 * turnsEach is 400, the number written out today, and it now follows the loop bound if that changes. No new test is needed: the existing checks already pin the text, the turn count and the zero read without the plant.

@@ -34,6 +34,22 @@
     return plant ? planted : 0;
 }
 
+// What this thread does with a text handed to it: keeps it, with the planted read after it.
+auto keepIn(QString &received)
+{
+    return [&received](const QString &text) { received = text + QString::number(plantedRead()); };
+}
+
+// Runs `work` on a thread of its own, waits on this thread's event loop until what it hands
+// over is in `received`, and checks that it begins with `text`.
+template <typename Work> void receiveFromThread(const QString &received, const QString &text, Work work)
+{
+    std::thread worker(work);
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 60000);
+    worker.join();
+    QVERIFY(received.startsWith(text));
+}
+
 } // namespace
 
 class PlantedRace : public QObject
@@ -66,16 +82,12 @@
         QPromise<QString> promise;
         promise.start();
         QString received;
-        kv::onResult(&owner, promise.future(),
-                     [&received](const QString &value) { received = value + QString::number(plantedRead()); });
-        std::thread worker([&promise] {
+        kv::onResult(&owner, promise.future(), keepIn(received));
+        receiveFromThread(received, QStringLiteral("result "), [&promise] {
             promise.addResult(QStringLiteral("result "));
             promise.finish();
             plantedWrite(3);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 60000);
-        worker.join();
-        QVERIFY(received.startsWith(QStringLiteral("result ")));
     }
 
     // Progress handed over by a Delivery; the writer is the thread that posted it, afterwards.
@@ -83,16 +95,11 @@
     {
         QObject owner;
         QString received;
-        const auto progress = kv::deliverOn(&owner, std::function<void(QString)>([&received](const QString &text) {
-            received = text + QString::number(plantedRead());
-        }));
-        std::thread worker([&progress] {
+        const auto progress = kv::deliverOn(&owner, std::function<void(QString)>(keepIn(received)));
+        receiveFromThread(received, QStringLiteral("progress "), [&progress] {
             progress(QStringLiteral("progress "));
             plantedWrite(4);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 60000);
-        worker.join();
-        QVERIFY(received.startsWith(QStringLiteral("progress ")));
     }
 
     // Many calls delivered to this thread from several threads at once, while this thread
@@ -140,21 +147,22 @@
         QCOMPARE(process.exitCode(), 0);
 
         std::mutex mutex;
+        constexpr int turnsEach = 200;
         int turns = 0;
-        std::thread worker([&] {
-            for (int i = 0; i < 200; ++i) {
+        const auto takeTurns = [&mutex, &turns] {
+            for (int i = 0; i < turnsEach; ++i) {
                 const std::lock_guard lock(mutex);
                 ++turns;
             }
+        };
+        std::thread worker([&takeTurns] {
+            takeTurns();
             plantedWrite(6);
         });
-        for (int i = 0; i < 200; ++i) {
-            const std::lock_guard lock(mutex);
-            ++turns;
-        }
+        takeTurns();
         const int seen = plantedRead();
         worker.join();
-        QCOMPARE(turns, 400);
+        QCOMPARE(turns, 2 * turnsEach);
         QVERIFY(plant || seen == 0);
     }
 };
